The court code table check in the limits tests works on a single table, EXTRA_ORC, holding one row. It edits the code and then looks at nothing but that code in the saved file. FONTE_RECURSO is not exercised. Nothing shows that a code longer than 20 characters survives an edit of its description or of another row, although a save writes the whole table.

Please cover both lists, editing the code in one case and the description in another, and check that both cells of two rows reach the file intact. Each combination should run and report as its own test, apart from the relationship grid test.

The header comment promises for the cells what it promises for the boxes: a stored value longer than the limit is shown whole, survives an edit of another field, and keeps its characters through an edit of itself. For the court code tables the present lines prove only part of that. They write one row to TCMCE_EXTRA_ORC.XML, open the screen with VarLISTA set to EXTRA_ORC, edit the cell at index (0, 0), save, and compare `lida.linhas[0].codigo` with the corrected code.

Three things are left open. The other list, FONTE_RECURSO, is not opened at all, though the same screen serves it. No case edits the description while the long code sits beside it untouched. And the table has one row, so nothing can show what happens to a row the user did not touch.

The last two matter because of how this screen saves. `BitSalvarClick` is documented as saving the whole table when a row was inserted or changed, so cells nobody edited are written again together with the edited one. If a cut at 20 characters crept into that path, it could damage codes the user never opened. That is exactly the kind of loss this file exists to catch, so the untouched cells deserve a check as much as the edited cell does.

With the present input, the code `1000.0010.0001.0001.99` has 22 characters and becomes `1000.0010.0001.0001.97` after Backspace and 7. The test compares that value and finishes. If the same save had emptied the description `CONSIGNACOES`, the test would still pass, because `descricao` is never read back. In the new lines the same code case also expects `CONSIGNACOES` in row 0, and `2000.0020.0002.0002.88` with `DEPOSITOS` in row 1. A save that cut untouched codes to 20 characters would leave `2000.0020.0002.0002.` in row 1, and the comparison would fail there.

In the description case, the editor must open with `CONSIGNACOES`, and the corrected text is `CONSIGNACOE7`. The code of row 0 then has to come back as `1000.0010.0001.0001.99`, all 22 characters of it. This is the cell counterpart of a box surviving an edit of another field.

I considered a loop over the lists inside the existing test, but each combination needs a fresh folder and a fresh screen, and a failed ASSERT in the first pass would hide the others. A value-parameterized test from the same test library avoids that. `testing::Combine` gives two lists by two columns, so four runs, and the name generator calls them `EXTRA_ORC_CODIGO`, `EXTRA_ORC_DESCRICAO` and likewise for FONTE_RECURSO. I also prefer one edit per screen to two successive edits with a save between them. The second edit would depend on how the grid closes its editor and refreshes its rows after a save, which is not what this test is about.

The court table part therefore leaves the relationship grid test and sets up its own `PastaProgramaTeste`, `Fixture`, `Tdm` and `Mensagens`, in the same way the grid test does. The grid test keeps its name and its comparison of CODTCE. The one visible consequence is that someone who filters on that test's name no longer runs the court table checks with it; those now have names of their own.

The file name and the list name come from `registers::arquivoTabela` and `registers::nomeLista`, which are declared to give the TCMCE_*.XML name and the VarLISTA text of a list. Taking both from the same `ListaTCE` value means the file written and the table opened cannot drift apart, and FONTE_RECURSO needs no second set of literals. The two rows are written in code order, 1000 before 2000, because the screen keeps the set in that order. Grid row 0 is therefore `linhas[0]`, both before and after the save.

For the expected result I use the table that was written. `celula` refers to the one cell being edited, so the check on the editor's text and the later correction both go through it. Once the file has been loaded again, `celula` receives its corrected text, and every code and description of `lida` is compared with `tabela`. The size comparison comes first, so a lost row stops the run before any index is used.

I also check the answer of `BitSalvarClick`, which the present lines ignore. It is declared to be false when the table could not be saved, so a refused save is reported as such and not only as a stale code in the file. I do not add a check that typing in a cell stops at the limit. The grid's editor probably applies one, but its exact rule still has to be checked, and the cases here concern values that are already stored.

@@ -2,7 +2,8 @@
 // on every register with a width-limited box, a stored value longer than the
 // box is shown whole, survives an edit of another field, and keeps all its
 // characters through an edit of itself. The same for the cells of the
-// relationship grids and of the court code tables.
+// relationship grids and of both court code tables, where a save writes the
+// whole file: the cells that were not edited must reach it whole too.
 #include "apptest.h"
 
 #include "app/basedados.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace velm;
 using namespace velm::app;
@@ -70,6 +72,9 @@
         if (e->isVisible()) return e;
     return nullptr;
 }
+
+// A court code table and the column of the cell edited in it (0: CODIGO, 1: DESCRICAO).
+class CelulasDasTabelasTCE : public testing::TestWithParam<std::tuple<registers::ListaTCE, int>> {};
 
 } // namespace
 
@@ -249,32 +254,60 @@
         EXPECT_EQ(verifica->begin().first("SELECT CODTCE FROM TABUNIDADE WHERE PODER = '01'")[0].toString(),
                   codigo.chopped(1) + QLatin1Char('7'));
     }
-
-    // A court code table: a code longer than the text layout's 20.
+}
+
+// Codes longer than the text layout's 20: one keeps its other characters through an edit of itself,
+// and they survive an edit of the description or of another row.
+TEST_P(CelulasDasTabelasTCE, GuardamOCodigoInteiro) {
+    const registers::ListaTCE lista = std::get<0>(GetParam());
+    const int coluna = std::get<1>(GetParam());
+    test::PastaProgramaTeste pasta;
+    test::Fixture fx;
+    test::semeiaRelacionamentos(fx);
+    Tdm dm{HostConfig(pasta.path(), QString())};
+    dm.defineConexao(std::move(fx.conn));
+    test::Mensagens msgs;
+    // In code order, as the grid lists them.
     registers::TabelaTCE tabela;
-    const QString longo = QStringLiteral("1000.0010.0001.0001.99");
-    tabela.linhas = {{longo, QStringLiteral("CONSIGNACOES")}};
-    ASSERT_TRUE(tabela.grava(pasta.pastaAno() + QStringLiteral("TCMCE_EXTRA_ORC.XML")));
+    tabela.linhas = {{QStringLiteral("1000.0010.0001.0001.99"), QStringLiteral("CONSIGNACOES")},
+                     {QStringLiteral("2000.0020.0002.0002.88"), QStringLiteral("DEPOSITOS")}};
+    const QString arquivo = pasta.pastaAno() + registers::arquivoTabela(lista);
+    ASSERT_TRUE(tabela.grava(arquivo));
     TFrmPesquisaTCE tce(dm);
-    // VarLISTA picks the table whose file TCMCE_EXTRA_ORC.XML was just written.
-    tce.VarLISTA = QStringLiteral("EXTRA_ORC");
+    // VarLISTA picks the table whose file was just written.
+    tce.VarLISTA = registers::nomeLista(lista);
     tce.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tce));
-    const QModelIndex i = tce.modelo()->index(0, 0);
+    // The cell of the first row that is edited.
+    QString& celula = coluna == 0 ? tabela.linhas[0].codigo : tabela.linhas[0].descricao;
+    const QModelIndex i = tce.modelo()->index(0, coluna);
     tce.grdTabela->setCurrentIndex(i);
     tce.grdTabela->edit(i);
     QLineEdit* e = editorDaCelula(tce.grdTabela);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->text(), longo);
+    EXPECT_EQ(e->text(), celula);
     e->end(false);
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClick(e, '7');
     msgs.exibidas.clear();
-    // Saves the table to its file, which a new TabelaTCE then loads to check the whole edited
-    // code.
-    tce.BitSalvarClick();
+    // Saves the table to its file, which a new TabelaTCE then loads to check every cell: only the
+    // last character of the edited one differs from what was written.
+    EXPECT_TRUE(tce.BitSalvarClick());
     registers::TabelaTCE lida;
-    ASSERT_TRUE(lida.carrega(pasta.pastaAno() + QStringLiteral("TCMCE_EXTRA_ORC.XML")));
-    ASSERT_EQ(lida.linhas.size(), 1u);
-    EXPECT_EQ(lida.linhas[0].codigo, longo.chopped(1) + QLatin1Char('7'));
-}
+    ASSERT_TRUE(lida.carrega(arquivo));
+    celula = celula.chopped(1) + QLatin1Char('7');
+    ASSERT_EQ(lida.linhas.size(), tabela.linhas.size());
+    for (size_t n = 0; n < tabela.linhas.size(); ++n) {
+        EXPECT_EQ(lida.linhas[n].codigo, tabela.linhas[n].codigo) << "row " << n;
+        EXPECT_EQ(lida.linhas[n].descricao, tabela.linhas[n].descricao) << "row " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listas, CelulasDasTabelasTCE,
+    testing::Combine(testing::Values(registers::ListaTCE::ExtraOrc, registers::ListaTCE::FonteRecurso),
+                     testing::Values(0, 1)),
+    [](const testing::TestParamInfo<CelulasDasTabelasTCE::ParamType>& p) {
+        const std::string coluna = std::get<1>(p.param) == 0 ? "CODIGO" : "DESCRICAO";
+        return registers::nomeLista(std::get<0>(p.param)).toStdString() + "_" + coluna;
+    });
